The installer download target promises that a run leaves either the complete file or nothing, but its checks accept much less. A download reported complete passes with any non-empty file, even one that is shorter than the announced size or holds other bytes than the server sent. A failed download may name a finished file, a second end message goes unnoticed, and the folder is judged only while the download object still exists. Please make the target hold each outcome to what the download promises, because these are the defects it exists to find. Inputs must keep their present meaning.

The opening comment of this target says that the download leaves either the complete file under its name or nothing at all. The checks for `kComplete` are weaker than that sentence. They ask for one entry in the folder, for a `record->path` equal to `download.TargetPath()`, and for a file size above zero. None of them compares the file with the two replies, although `head` and `get` are both at hand.

Take a HEAD reply with `Content-Length: 10` and a GET reply whose body is `hello`. The download should fail, because only five of ten bytes arrive. Suppose a defect in the short-body handling makes it report `kComplete` instead. The folder then holds one file, the path is right and the size is 5, which is greater than 0, so every present check passes. With the announced size checked, 10 is the only number on offer, 5 does not match it, and the process aborts with the input saved.

The contract I check against is the one `HttpDownload` states for itself. It renames the temporary file only when every announced byte has arrived, it refuses a download without an announced size, and a short or oversized one leaves nothing. A complete file must therefore have exactly the announced size. In this target the announcement is the HEAD reply's, and the GET reply's own length may disagree with it.

I do not want to write a second HTTP parser to find that number. If a reply carries several `Content-Length` headers, the HTTP library decides which one counts, and my guess could differ from its choice and raise a false alarm. So `Announces` accepts the file size when any `content-length:` in the lower-cased reply is followed by that number. `std::strtoll` skips leading white space and stops at the first character that is not a digit, so `5abc` reads as 5. A lenient reading is right here, since a fuzz check that fires on correct behaviour is worse than one that misses an exotic case.

Size alone does not prove that the content is right. With `Content-Length: 5` and the body `hello`, a file containing `hellp` also has five bytes. For a reply that names no encoding, the body is stored as it was sent, so the file must occur in the GET reply as one piece. `reply.find(file)` finds `hello` and does not find `hellp`, so the second file now stops the run, whereas today its five bytes are enough.

I considered locating the blank line after the headers and comparing from there. That needs the library's exact idea of where headers end, including for damaged line endings and for an interim reply before the final one. Searching the whole reply avoids those questions. It would accept a piece taken from the wrong offset, but together with the size check it still catches altered and truncated content.

Chunked replies need different treatment, because chunk sizes stand between the pieces of the body. A correct file is then not one substring of the reply, but its bytes still occur there in the same order. `CarriesFile` walks forward through the reply for each byte of the file and fails when one cannot be found after the previous one. For chunks `3\r\nhel` and `2\r\nlo`, the file `hello` passes. An invented byte that the rest of the reply does not hold fails.

Compression is the one form I leave unjudged. If a reply names an encoding and also contains a word such as `gzip` or `zstd`, the library may probably expand the body, and the expanded bytes need not occur in the reply at all. `CarriesFile` returns true in that case, while the size check still applies. Matching these words anywhere in the reply skips a few more inputs than necessary, which is harmless.

The failure branch also has a gap. It checks that the folder is empty, but it accepts any result other than `kComplete` and ignores `record->path`. The record documents the path as set for `kComplete` only. The target starts the download and then waits for its end without cancelling, so `kCancelled` would be a wrong answer too. I therefore require `kFailed` and an empty path, and I keep the existing check for leftover files.

The loop over `sink.Drain()` only checks that `param` lies between 0 and 100. The first `WM_DOWNLOAD_DONE` has already been removed by `WaitFor`, so a second one would still be in the queue. A message posted with a record has a `param` of 0 by default, so that second end message passes the range check today. The thread contract allows progress messages and one final end message, so everything left in the queue must have the id `WM_DOWNLOAD_PROGRESS`. The range check stays as it is.

Timing matters for the folder as well. The current count is taken after the end message, while the `HttpDownload` object is still alive and its thread may not have returned yet. Its destructor cancels and joins, and neither step may remove a finished file or leave a new one behind. I count again after the scope closes and require the same number, which checks what the download really leaves. Counting twice is the reason for moving the directory loop into `FilesIn`, and `files` has to be declared before the scope so that it survives to the second check.

Lower-casing is now needed in more than one place, so the loop inside the redirect rewriting becomes `LowerCase`. It is still applied to the first nine characters of a line, so the comparison with `location:` gives the same answer as before. The comparison of the file must use the replies after this rewriting, because those are the strings that `server.SetReplies` receives. The local variables `head` and `get` already hold exactly those. I include `<cctype>` for `std::tolower` and `<cstdlib>` for `std::strtoll`.

I leave the way the input is split alone. The name, the HEAD reply and the GET reply keep their order and their limits, so an existing input still describes the same exchange. The existing `file_size` check also stays in front of the new ones. It rejects an empty file and throws when the path does not exist, so `ReadFile` is only used on a file that is there.

Useful seeds would be a plain five-byte download, the same body in two chunks, a HEAD reply announcing more than the GET reply delivers, and a HEAD reply with two different lengths. The first two should complete and satisfy both the size and the content check when the name is usable. The short one should end in `kFailed` with an empty folder and an empty path. The one with two lengths may end either way, and the checks should accept whichever length the library honours.

@@ -1,7 +1,9 @@
 // The installer download against a server whose answers are the input: the HEAD reply (status
 // line, headers, the announced size) and the GET reply (headers, body, a length that may
 // disagree with the announcement). Whatever the server says, the download ends, and it leaves
-// either the complete file under its name or nothing at all.
+// either the complete file under its name or nothing at all. Complete means the size that the
+// HEAD reply announced and the bytes that the GET reply carried. The end is reported once, and
+// closing the download afterwards changes nothing in the folder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -92,6 +96,11 @@
   std::thread thread_;
 };
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Redirects stay on this server: a reply must not send the download out to the network.
 std::string KeepRedirectsHere(const std::string& reply) {
   std::string out;
@@ -100,13 +109,55 @@
     size_t end = reply.find('\n', start);
     end = end == std::string::npos ? reply.size() : end + 1;
     std::string line = reply.substr(start, end - start);
-    std::string lower = line.substr(0, 9);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(line.substr(0, 9));
     if (lower == "location:") line = "Location: /again\r\n";
     out += line;
     start = end;
   }
   return out;
+}
+
+// Whether a Content-Length of the reply announces this size. Any of them will do: which one of
+// several counts is the HTTP library's choice, not this target's.
+bool Announces(const std::string& reply, size_t size) {
+  const std::string header = "content-length:";
+  const std::string lower = LowerCase(reply);
+  size_t at = lower.find(header);
+  while (at != std::string::npos) {
+    at += header.size();
+    const long long value = std::strtoll(lower.c_str() + at, nullptr, 10);
+    if (value > 0 && static_cast<size_t>(value) == size) return true;
+    at = lower.find(header, at);
+  }
+  return false;
+}
+
+// Whether the file can be what the reply carried. A plain body stands in the reply in one
+// piece; a chunked one stands there in order, with the chunk sizes in between. A compressed
+// body is not judged: its bytes need not be in the reply.
+bool CarriesFile(const std::string& reply, const std::string& file) {
+  const std::string lower = LowerCase(reply);
+  if (lower.find("-encoding:") == std::string::npos) return reply.find(file) != std::string::npos;
+  for (const char* packed : {"gzip", "deflate", "compress", "br", "zstd"})
+    if (lower.find(packed) != std::string::npos) return true;
+  size_t at = 0;
+  for (const char c : file) {
+    at = reply.find(c, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The number of entries in the folder; 0 when there is no folder.
+size_t FilesIn(const std::string& folder) {
+  size_t files = 0;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    (void)entry;
+    ++files;
+  }
+  return files;
 }
 
 }  // namespace
@@ -128,6 +179,7 @@
   limits.maxBytes = 1 << 20;
   limits.connectTimeoutMs = 1000;
   limits.stallSeconds = 2;
+  size_t files = 0;
   {
     tw::HttpDownload download(url, folder, &sink, limits);
     download.Start();
@@ -135,20 +187,26 @@
     FUZZ_CHECK(done.has_value() && "the download did not end");
     const auto* record = done->As<tw::DownloadDoneRecord>();
     FUZZ_CHECK(record);
-    size_t files = 0;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-      (void)entry;
-      ++files;
-    }
+    files = FilesIn(folder);
     if (record->result == tw::DownloadResult::kComplete) {
       FUZZ_CHECK(files == 1 && record->path == download.TargetPath());
       FUZZ_CHECK(std::filesystem::file_size(record->path) > 0);
+      const std::string file = tw::fuzz::ReadFile(record->path);
+      FUZZ_CHECK(Announces(head, file.size()) && "the file has not the announced size");
+      FUZZ_CHECK(CarriesFile(get, file) && "the file is not what the server sent");
     } else {
+      // Nothing cancels the download here.
+      FUZZ_CHECK(record->result == tw::DownloadResult::kFailed);
       FUZZ_CHECK(files == 0 && "a failed download left a file");
-    }
-  }
-  for (const tw::Message& m : sink.Drain()) FUZZ_CHECK(m.param >= 0 && m.param <= 100);
+      FUZZ_CHECK(record->path.empty() && "a failed download names a file");
+    }
+  }
+  // The download's thread is joined: the folder and the queue are final now.
+  FUZZ_CHECK(FilesIn(folder) == files && "closing the download changed its folder");
+  for (const tw::Message& m : sink.Drain()) {
+    FUZZ_CHECK(m.id == tw::WM_DOWNLOAD_PROGRESS && "more than progress and one end was posted");
+    FUZZ_CHECK(m.param >= 0 && m.param <= 100);
+  }
   (void)tw::DownloadFileName(name);
   (void)tw::DownloadRequestUrl(name);
   return 0;
